The rack look-and-feel tests check ordinary cases and leave the edges open. Button fonts are checked at heights 21 and 22 alone, and the button background at one height, one edge and one corner. The tooltip frame is not checked at its top or bottom, nor at the last pixel column at scale 2. No test says what becomes of the frame bank once a look-and-feel that shares it is gone. Please cover these edge cases, including a short button and a button of zero height, so that drawing or lifetime mistakes there fail a test.

The gaps here are at the extremes of the inputs. The font check asks for heights 21 and 22, which pins the switch between 9.5 and 12 but says nothing about a button far from it. The background is drawn at 80 by 41 only, and its outline is read at the top middle and the top-left corner. A mistake that shows on a short button, or on the far side of any button, passes unnoticed.

For the fonts I keep the two checks at the switch and add heights on either side. Heights 0, 1 and 14 must give 9.5, and 23, 40 and 200 must give 12. Zero is the interesting one, because a button that has not been laid out has that height. The existing comment calls 21 pixels still a small button, so anything lower belongs on the same side. The implementation is probably a single comparison, and these values hold it to that.

The background needs a second height more than it needs more states. With 41 as the sole height, the expected colours divide by a literal 40.5, so a gradient with a fixed end at 40.5 would satisfy them as well as one that follows the button. I choose 21 as the short height, since it is the tallest button that still gets the small font and so a size that the look-and-feel treats as real.

The numbers show that the short height catches this. A normal button 21 pixels high has its inner bottom at 20.5, and the lower sample lies two pixels above that, at 18.5. The expected mix is 18.5 / 20.5, about 0.902, which gives a red channel near 25. A gradient that still ended at 40.5 would be at about 0.457 there, with red near 37. That difference is well outside the default tolerance of 6 in pixelNear. At height 41 the same formula gives the present sample point, 38.5, and the present fraction.

I carry the height in the cases table and do not wrap the loops in another one. Each row already describes one situation with a state and a top colour, and a height fits beside them. The nesting stays as it is, and the trace message can name the height next to the state and the scale. The size then has to be set for each case, and I do that before setState so that the state is the last thing applied before the snapshots.

The outline deserves all four edges. The shape is described as inset by half a pixel on every side, so a one-pixel outline should cover the outermost row and column at both scales. A wrong inset on the right or the bottom would leave the top check intact and still clip or thin the outline there. I read the middle of each edge with the same colour and the same tolerance of 12 that the top edge has today, so the top check is kept as strict as it was.

The corners get the same treatment. Today the pixel at (0, 0) alone must have an alpha below 100. The other three should behave alike, because the outline is a rounded rectangle with the same inset on all sides. I keep the limit of 100 for them and put the coordinates into the failure message, since four checks in a loop would otherwise be hard to tell apart.

Reading far corners brings a trap of its own. JUCE returns a transparent colour for a pixel outside an image, so an alpha limit is met trivially if the snapshot is smaller than the test assumes. For that reason I check the width and height of the image as well. I use EXPECT and not ASSERT, so the remaining cases still run and the look-and-feel is still cleared from the button at the end.

The tooltip has a scale problem in its right-hand probe. It reads column 119 * s, which is the last column at scale 1 but column 238 at scale 2, where the last one is 239. If the frame covered only half of its component pixel on that side, column 239 would show the box colour, and the present check would still pass. Its top and bottom sides are not read at all. I keep the existing probes and add the true last column, the top row and the last row.

The frame is also meant to be one pixel wide, and nothing checks that near the frame itself, because the box colour is read only at x = 115, three rows from the top and at row 26. I add a probe of the box colour directly inside each side. The two at mid height stay clear of the text, which starts at x = 8 on the left and, for a word as short as "Threshold", should end far from the right side. The frame and box colours differ by 14 or 15 per channel, so a tolerance of 2 separates them.

In the sharing test, the check that the frame bank is not null comes last, after several comparisons that use it. A null bank has a use_count of 0, so the test would first complain that 0 is not 1 and only later name the cause. Placed first, the ASSERT stops at once with the right message. The check is the same one; only its position changes.

The sharing test always keeps one look-and-feel alive, so it cannot tell whether the bank survives without one. RackLookAndFeel describes the bank as built on first use and kept until unload, which matters when an editor is closed and opened again. A separate test takes a weak pointer, destroys the look-and-feel that supplied the bank, and expects the pointer not to have expired. It then expects a later instance to hold the same bank. A weak pointer is the right tool, because a shared one would keep the bank alive by itself.

I leave some inputs out on purpose. What an empty tooltip text or a disabled button should look like is not settled by any check here, and a guess would fix behaviour that nobody has decided. The expectations that I add rest on the inset, the gradient, the frame width and the lifetime as they are already described. The opening comment of the file also needs a sentence, since it says that probes multiply component coordinates by the scale, while the far edges are now read at the last row and column of the image.

@@ -3,7 +3,8 @@
  * it returns for buttons, alert windows and popup menus, and the frame bank and body cache shared
  * by every instance. It also checks pixels of a text button's background and of a tooltip drawn
  * through it. The pixel tests render with kittest::snapshot at scales 1 and 2 and multiply
- * component coordinates by the scale before comparing colours with pixelNear.
+ * component coordinates by the scale before comparing colours with pixelNear. The far edges are
+ * read at the last row and column of the image.
  */
 #include "KitTestSupport.h"
 
@@ -42,6 +43,11 @@
     // 21 pixels is still a small button.
     EXPECT_FLOAT_EQ(lookAndFeel.getTextButtonFont(button, 21).getHeight(), 9.5f);
     EXPECT_FLOAT_EQ(lookAndFeel.getTextButtonFont(button, 22).getHeight(), 12.0f);
+    // Heights away from the switch keep the font of their side, down to a button not laid out yet.
+    for (int height : { 0, 1, 14 })
+        EXPECT_FLOAT_EQ(lookAndFeel.getTextButtonFont(button, height).getHeight(), 9.5f) << "height " << height;
+    for (int height : { 23, 40, 200 })
+        EXPECT_FLOAT_EQ(lookAndFeel.getTextButtonFont(button, height).getHeight(), 12.0f) << "height " << height;
     EXPECT_FLOAT_EQ(lookAndFeel.getAlertWindowTitleFont().getHeight(), 14.0f);
     EXPECT_FLOAT_EQ(lookAndFeel.getAlertWindowMessageFont().getHeight(), 12.0f);
     EXPECT_FLOAT_EQ(lookAndFeel.getAlertWindowFont().getHeight(), 11.0f);
@@ -55,6 +61,8 @@
 TEST(RackLookAndFeel, EveryLookAndFeelSharesTheModulesFrameBankAndBodyCache)
 {
     RackLookAndFeel first;
+    // Without a bank the counts below would mean nothing.
+    ASSERT_NE(first.getFrameBank(), nullptr);
     const auto usersWithOne = first.getFrameBank().use_count();
     {
         RackLookAndFeel second;
@@ -63,7 +71,21 @@
         EXPECT_EQ(&second.getBodyCache(), &first.getBodyCache());
     }
     EXPECT_EQ(first.getFrameBank().use_count(), usersWithOne);
-    ASSERT_NE(first.getFrameBank(), nullptr);
+}
+
+// The module keeps the frame bank until it is unloaded, so the bank outlives the look-and-feel that
+// used it and the next one gets the same bank. The weak pointer does not keep the bank alive itself.
+TEST(RackLookAndFeel, FrameBankOutlivesTheLookAndFeelThatUsedIt)
+{
+    std::weak_ptr<ovrane::knob::FrameBank> bank;
+    {
+        RackLookAndFeel closed;
+        ASSERT_NE(closed.getFrameBank(), nullptr);
+        bank = closed.getFrameBank();
+    }
+    EXPECT_FALSE(bank.expired());
+    RackLookAndFeel reopened;
+    EXPECT_EQ(reopened.getFrameBank(), bank.lock());
 }
 
 // The plain button background: a vertical gradient from a state colour to ff171b1e inside
@@ -75,40 +97,54 @@
     // The button draws through this look-and-feel until the pointer is cleared at the end, which
     // happens before the look-and-feel goes out of scope.
     button.setLookAndFeel(&lookAndFeel);
-    // A height of 41 puts the inner bottom edge, after the half-pixel inset, at 40.5.
-    button.setSize(80, 41);
 
     const juce::Colour bottom(0xff171b1e);
+    // Each state at two heights: a tall button, and the tallest one that still gets the small font.
     const struct
     {
         juce::Button::ButtonState state;
         juce::Colour top;
-    } cases[] = { { juce::Button::buttonNormal, juce::Colour(0xff30373b) },
-                  { juce::Button::buttonOver, juce::Colour(0xff3b4348) },
-                  { juce::Button::buttonDown, juce::Colour(0xff161c1f) } };
+        int height;
+    } cases[] = { { juce::Button::buttonNormal, juce::Colour(0xff30373b), 41 },
+                  { juce::Button::buttonOver, juce::Colour(0xff3b4348), 41 },
+                  { juce::Button::buttonDown, juce::Colour(0xff161c1f), 41 },
+                  { juce::Button::buttonNormal, juce::Colour(0xff30373b), 21 },
+                  { juce::Button::buttonOver, juce::Colour(0xff3b4348), 21 },
+                  { juce::Button::buttonDown, juce::Colour(0xff161c1f), 21 } };
 
     for (const auto& c : cases)
     {
+        button.setSize(80, c.height);
         button.setState(c.state);
+        // The half-pixel inset puts the inner bottom edge at 40.5 or 20.5.
+        const float innerBottom = static_cast<float>(c.height) - 0.5f;
         for (float scale : { 1.0f, 2.0f })
         {
-            SCOPED_TRACE(testing::Message() << "state " << c.state << " scale " << scale);
+            SCOPED_TRACE(testing::Message() << "state " << c.state << " height " << c.height << " scale " << scale);
             const auto image = kittest::snapshot(button, scale);
             const int s = static_cast<int>(scale);
-            // The gradient runs from y = 0 to the inner bottom (40.5): sample near both ends.
-            const float nearTop = 2.5f, nearBottom = 38.5f;
-            // The expected colour mixes the state colour towards the bottom colour by y / 40.5.
-            // That is about 0.062 at y = 2.5 and 0.951 at y = 38.5; at scale 2 those rows are
-            // pixels 5 and 77.
+            // A pixel outside the image reads as transparent and would pass for an empty corner, so
+            // the image must have the expected size.
+            const int lastX = 80 * s - 1, lastY = c.height * s - 1;
+            EXPECT_EQ(image.getWidth(), lastX + 1);
+            EXPECT_EQ(image.getHeight(), lastY + 1);
+            // The gradient runs from y = 0 to the inner bottom: sample near both ends.
+            const float nearTop = 2.5f, nearBottom = innerBottom - 2.0f;
+            // The expected colour mixes the state colour towards the bottom colour by
+            // y / innerBottom. Near the top that is about 0.062 for the tall button and 0.122 for
+            // the short one; near the bottom it is about 0.951 and 0.902.
             EXPECT_TRUE(pixelNear(image, 40 * s, static_cast<int>(nearTop * scale),
-                                  c.top.interpolatedWith(bottom, nearTop / 40.5f)));
+                                  c.top.interpolatedWith(bottom, nearTop / innerBottom)));
             EXPECT_TRUE(pixelNear(image, 40 * s, static_cast<int>(nearBottom * scale),
-                                  c.top.interpolatedWith(bottom, nearBottom / 40.5f)));
-            // Outline along the top edge; nothing outside the rounded corner.
-            EXPECT_TRUE(pixelNear(image, 40 * s, 0, juce::Colour(0xff101416), 12));
-            // The top-left corner pixel lies outside the rounded outline, so it stays mostly
-            // transparent.
-            EXPECT_LT(image.getPixelAt(0, 0).getAlpha(), 100);
+                                  c.top.interpolatedWith(bottom, nearBottom / innerBottom)));
+            // Outline along all four edges, read at the outermost pixels.
+            const juce::Point<int> edges[] = { { 40 * s, 0 }, { 40 * s, lastY }, { 0, lastY / 2 }, { lastX, lastY / 2 } };
+            for (const auto& p : edges)
+                EXPECT_TRUE(pixelNear(image, p.x, p.y, juce::Colour(0xff101416), 12));
+            // The corner pixels lie outside the rounded outline, so they stay mostly transparent.
+            const juce::Point<int> corners[] = { { 0, 0 }, { lastX, 0 }, { 0, lastY }, { lastX, lastY } };
+            for (const auto& p : corners)
+                EXPECT_LT(image.getPixelAt(p.x, p.y).getAlpha(), 100) << "corner (" << p.x << ", " << p.y << ")";
         }
     }
     button.setLookAndFeel(nullptr);
@@ -139,5 +175,18 @@
         // Away from the text (which starts at x = 8, about 5 pixels high above and below the middle).
         EXPECT_TRUE(pixelNear(image, 115 * s, 3 * s, juce::Colour(0xff1d2225), 2));
         EXPECT_TRUE(pixelNear(image, 115 * s, 26 * s, juce::Colour(0xff1d2225), 2));
+        // The frame reaches the outermost pixels: at scale 2 the last column is 239 and the last row 59.
+        const int lastX = 120 * s - 1, lastY = 30 * s - 1;
+        EXPECT_EQ(image.getWidth(), lastX + 1);
+        EXPECT_EQ(image.getHeight(), lastY + 1);
+        const juce::Point<int> frame[] = { { lastX, 15 * s }, { 60 * s, 0 }, { 60 * s, lastY } };
+        for (const auto& p : frame)
+            EXPECT_TRUE(pixelNear(image, p.x, p.y, juce::Colour(0xff0f1316), 2)) << "scale " << scale;
+        // Directly inside each side the box colour starts, so the frame is one component pixel wide.
+        const juce::Point<int> inside[] = {
+            { s, 15 * s }, { 119 * s - 1, 15 * s }, { 60 * s, s }, { 60 * s, 29 * s - 1 }
+        };
+        for (const auto& p : inside)
+            EXPECT_TRUE(pixelNear(image, p.x, p.y, juce::Colour(0xff1d2225), 2)) << "scale " << scale;
     }
 }
